The part of WritePrivateProfileStringA that changes the file's lines is harder to follow than its job requires. A missing section is dealt with in three separate branches, the two removals are written out inline with index arithmetic and casts, and the test for a line of a given name is spelled out both there and in FindSection. Please simplify this so that each of these rules is stated once and the function reads as a short choice between adding, removing and setting. Results must stay exactly as they are, including the cases where nothing is written.

The middle of WritePrivateProfileStringA takes the file as a vector of lines, finds the first header of the wanted section, and then does one of four things: remove sections, remove a key, append a new section, or set a key in an existing one. Afterwards it glues the lines together again and hands the text to ReplaceFile. Nothing in it gives a wrong result as far as I can tell. The trouble is that the same few rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the missing section. The branch for a nullptr key checks header against String::npos and returns TRUE, the branch for a nullptr value does the same check with the same return, and a third branch checks it again to append the header and the key. The order of the branches hides a simple rule: without the section there is nothing to remove, and a value needs a new section. I want to ask about the header first and the kind of request second.

The second repetition is the conversion from an index to a vector iterator. The present lines write lines.begin() plus a static_cast to std::ptrdiff_t four times: twice for the section range, once for a removed key and once for the inserted key. The cast is needed because the indices are size_t, but it drowns the interesting part of each statement. A three-line helper, LineAt, does the conversion in one place, and the erase and insert calls then show only which lines they touch.

The third repetition is the name test. FindSection parses a line, checks that its kind is LineKind::Section and compares the name with SameName. The loop that removes a key does the same with LineKind::Key. I put that into IsNamed, which takes the line, the kind and the name. The loop that sets a value stays with its own ParseLine call, because it needs more than a yes or no: it reuses parsed.name so that the existing spelling of the key survives, and it tracks the place after the last key.

Removing a key is the branch that gains most. Today it walks backwards from SectionEnd so that an erase does not shift the lines still to be visited, and it keeps a removed flag to decide whether the file has to be written at all. std::remove_if expresses the same thing directly: it moves the lines to keep to the front of the range in their order, and the returned iterator equals the end of the range exactly when no line matched. The flag and the backward index both disappear, and <algorithm> is already included.

A small example shows that the results agree. Take the lines "[a]", "x=1", "X=2", "y=3" and a request to remove x from a. The present loop has header 0 and a section end of 4, so i runs from 3 down to 1. It keeps "y=3", erases index 2 and then index 1, and leaves "[a]", "y=3". The new code runs std::remove_if over indices 1 to 3, moves "y=3" to index 1, gets an iterator to index 2 and erases from there to the end. The result is again "[a]", "y=3".

Removing a section has to take every section of that name, since otherwise a later duplicate would become the first one and its old values would show through. RemoveSections keeps that loop and its reason. For "[b]", "k=1", "[a]", "x=1", "[B]", "k=2" and a request to remove b, the first erase covers indices 0 and 1, and the search goes on from index 0 and finds "[B]" at index 2. The second erase covers indices 2 and 3, which leaves "[a]", "x=1". The present lines take the same steps.

Continuing the search from the old header index matters in that loop. After the erase, the line that followed the section sits at that very index, and it may itself be a header of the same name, as with two adjacent duplicates. Starting one line further on would skip it. The for statement in RemoveSections therefore passes header unchanged to FindSection, exactly as the while loop does now.

Both removals can also leave the file alone, and this must not change. A missing section returns TRUE before ReplaceFile is reached, and so does a key that the section does not have. The second case now depends on the bool that RemoveKey returns, and the first on the check under the missing header. A nullptr key together with a non-null value counts as a section removal at present, and it still does, because the new chain tests key before value and the missing-section check covers a nullptr in either argument.

I considered moving the setting of a value into a helper as well. That loop is short, it is used once, and its two results, the replaced line and the insertion point, belong together, so moving it would relocate code without removing a copy. I leave it where it is and only let its final insert use LineAt. I also considered turning FindSection and SectionEnd into functions on iterators, which would make the casts vanish altogether. However, that would rewrite their signatures and the setting loop too, for little more clarity.

The last part is putting the text together. The function starts with SplitLines and ends with a hand-written loop that adds a line end after each line, so I give SplitLines a counterpart, JoinLines, next to it. The byte-order mark stays outside, in front of the joined text, because it belongs to the file and not to a line. A last line without a line end still gets one when the file is written, just as the present loop gives it one, and an empty vector still yields an empty text after the optional mark.

For iterator validity, RemoveKey takes both of its iterators before anything is erased, and std::remove_if invalidates neither. It leaves moved-from strings behind the returned position only when something matched, and the following erase removes exactly those. The range may also be empty: for a header on the last line, header + 1 equals the section end, both iterators are the end of the vector, and the function returns false. RemoveSections computes fresh iterators for each pass.

Callers should notice nothing. The program's ini file class passes a nullptr key to erase a section and a nullptr value to delete a key, and both reach the new helpers with the same outcome. The signature, the return values and the call to RaiseWriteError after a failed ReplaceFile are untouched. The cost is about the same too, apart from moving kept strings once instead of shifting the tail at every erase.

Tests should pin down the cases where the old and the new control flow differ in shape. These are a key present twice in different case, which must vanish completely while its neighbours keep their order, and two adjacent sections of the same name, which must both go. Removing a key from a section without it, and removing anything from a missing section, should return TRUE and leave the file's bytes alone, which a file with mixed line ends would reveal. Some of this is probably covered by the runtime tests already, and I still have to check which.

@@ -74,6 +74,12 @@
     return parsed;
 }
 
+// Whether the line is of that kind (a section's header or a key) and has that name.
+bool IsNamed(const String& line, LineKind kind, const String& name) {
+    ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && SameName(parsed.name, name);
+}
+
 // Reads a whole file; returns 0 or the errno of the failure.
 int ReadWholeFile(const String& fileName, String& contents) {
     contents.clear();
@@ -123,6 +129,14 @@
     return lines;
 }
 
+// The counterpart of SplitLines: the lines as one text, each followed by lineEnd.
+String JoinLines(const std::vector<String>& lines, const char* lineEnd) {
+    String text;
+    for (const String& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 // A rewritten file ends its lines with LF when its first line ends so, else with CR LF.
 bool EndsLinesWithCrLf(const String& text) {
     size_t first = text.find_first_of("\r\n");
@@ -131,11 +145,9 @@
 
 // Index of the first section of that name, or npos.
 size_t FindSection(const std::vector<String>& lines, const String& section, size_t from = 0) {
-    for (size_t i = from; i < lines.size(); ++i) {
-        ParsedLine parsed = ParseLine(lines[i]);
-        if (parsed.kind == LineKind::Section && SameName(parsed.name, section))
+    for (size_t i = from; i < lines.size(); ++i)
+        if (IsNamed(lines[i], LineKind::Section, section))
             return i;
-    }
     return String::npos;
 }
 
@@ -145,6 +157,28 @@
     while (i < lines.size() && ParseLine(lines[i]).kind != LineKind::Section)
         ++i;
     return i;
+}
+
+// The iterator to the line of that index, for insert and erase.
+std::vector<String>::iterator LineAt(std::vector<String>& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Removes the section starting at header and every later one of its name, so that none shows through.
+void RemoveSections(std::vector<String>& lines, size_t header, const String& section) {
+    for (; header != String::npos; header = FindSection(lines, section, header))
+        lines.erase(LineAt(lines, header), LineAt(lines, SectionEnd(lines, header)));
+}
+
+// Removes every key of that name from the section starting at header; false when it has none.
+bool RemoveKey(std::vector<String>& lines, size_t header, const String& key) {
+    auto end = LineAt(lines, SectionEnd(lines, header));
+    auto kept = std::remove_if(LineAt(lines, header + 1), end,
+                               [&](const String& line) { return IsNamed(line, LineKind::Key, key); });
+    if (kept == end)
+        return false;
+    lines.erase(kept, end);
+    return true;
 }
 
 // A file's sections in file order, each with its keys in order, and the bytes they were read from.
@@ -332,31 +366,16 @@
     std::vector<String> lines = SplitLines(text);
 
     size_t header = FindSection(lines, sectionName);
-    if (key == nullptr) {
-        if (header == String::npos)
+    if (header == String::npos) {
+        if (key == nullptr || value == nullptr)
             return TRUE;
-        // Every section of the name goes, so that no later one shows through.
-        while (header != String::npos) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, header)));
-            header = FindSection(lines, sectionName, header);
-        }
-    } else if (value == nullptr) {
-        if (header == String::npos)
-            return TRUE;
-        bool removed = false;
-        for (size_t i = SectionEnd(lines, header); i-- > header + 1;) {
-            ParsedLine parsed = ParseLine(lines[i]);
-            if (parsed.kind == LineKind::Key && SameName(parsed.name, keyName)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            }
-        }
-        if (!removed)
-            return TRUE;
-    } else if (header == String::npos) {
         lines.push_back("[" + sectionName + "]");
         lines.push_back(keyName + "=" + value);
+    } else if (key == nullptr) {
+        RemoveSections(lines, header, sectionName);
+    } else if (value == nullptr) {
+        if (!RemoveKey(lines, header, keyName))
+            return TRUE;
     } else {
         size_t end = SectionEnd(lines, header);
         size_t insertAt = header + 1;
@@ -372,13 +391,10 @@
             insertAt = i + 1;
         }
         if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyName + "=" + value);
-    }
-
-    const char* lineEnd = crlf ? "\r\n" : "\n";
-    String output = hasBom ? String(kUtf8Bom) : String();
-    for (const String& line : lines)
-        output += line + lineEnd;
+            lines.insert(LineAt(lines, insertAt), keyName + "=" + value);
+    }
+
+    String output = (hasBom ? String(kUtf8Bom) : String()) + JoinLines(lines, crlf ? "\r\n" : "\n");
     if (!ReplaceFile(target, output, exists, exists ? info.st_mode : 0))
         RaiseWriteError(fileName);
     return TRUE;
